For Full ASCII data, the Code 39 encoder does not stop where the data becomes unencodable. A byte of 128 or more, or too much converted text, cuts the data short, yet the symbol still gets its stop character and reads as a complete label with data missing. The check character is likewise computed for the shortened data. Plain Code 39 ends the symbol at the bad character and gives no check character. Full ASCII should behave the same way, and validating or encoding it should not build a converted copy of the data. Results for accepted data, validation codes and FullASCII39Data must stay as they are.

The three functions behind kCode39Family do not treat Full ASCII data the way they treat plain Code 39 data. Encode and CheckCharacter both go through Text, which for bcCode39Ex returns the result of FullASCII39Data and for the other types returns the data itself. FullASCII39Data reports failure through its ok pointer, but Text passes no pointer. A failed conversion therefore looks exactly like a successful conversion of shorter data.

The consequence in Encode is the serious one. Its loop returns when ValueOf gives a negative value, which is how plain Code 39 ends early. Converted text contains only Code 39 characters, so that return never happens for bcCode39Ex. The loop finishes, the check character is added if it was asked for, and the stop character closes the symbol. The linear encoders promise that data which cannot be encoded ends the sequence at that point, and a closed symbol breaks that promise.

A concrete case is bcCode39Ex with two bytes, a tab followed by 0xE9. The table gives "$I" for byte 9, so the present code converts the tab, stops at 0xE9 and hands back "$I". Without the optional check character, Encode then draws start, "$", "I" and stop. That is three characters of ten elements each plus nine closing elements, 39 in total, and a scanner reads it as a lone tab. CheckCharacter adds 39 for "$" and 18 for "I", takes 57 modulo 43, and returns "E" for data that was never fully encoded.

With the new code the same input yields start, "$" and "I", which is 30 elements with no stop character, and CheckCharacter returns an empty array. This matches what plain Code 39 already does with a character outside its alphabet. For the valid input of a single tab nothing moves: with the check option set, the sequence is start, "$", "I", "E" and stop, 49 elements both before and after.

The smallest repair would be to give Text an ok pointer and test it in Encode and CheckCharacter. I decide against it because it keeps the detour that caused the trouble. Encode would still build a byte array only to translate it back into values one character at a time, and then CheckSum would walk it again. Check is more wasteful still: it converts the whole input, looks at the flag and throws the text away. TBarSequence is designed so that an ordinary symbol needs no heap memory, which the temporary conversion undermines.

What these callers actually need is the sequence of Code 39 values together with an answer to whether the data ran to its end. So I write one walk, ForEachValue, that hands each value to a callable and returns false at the first byte it cannot encode. Encode draws and sums in that callable, CheckCharacter only sums, and Check passes one that does nothing. FullASCII39Data turns each value back into its character. The rule for where Full ASCII stops then exists once, and the result of the walk sits directly in the condition that needs it.

The callable is a template parameter rather than std::function, because the walk is internal and its callers are small lambdas. I also keep the two cases as separate loops inside it. Plain data has one value per byte and no length limit of its own while encoding, whereas Full ASCII has one or two values per byte and the 255-character limit. Folding both into one loop would need a condition on the type at every byte and would make the limit harder to read.

That limit needs care, because it is not simply a maximum of 255 characters. FullASCII39Data tests converted.size() >= 255 before it takes the next byte, so a two-character entry can still be accepted when 254 characters are present. With 128 tabs, the last byte is reached at 254 characters and the conversion succeeds with 256. A 129th tab is refused. The walk counts emitted characters and tests the count at the same moment, so both answers are unchanged. I name the number kMaxCharacters, since the plain length check uses it too.

Validation must keep its codes. For bcCode39Ex any failed conversion, empty data included, is BadLength, even when the cause is a byte of 128 or more. For the plain types, empty data or more than 255 bytes is BadLength, and an unknown character is BadCharacter. The new Check tests emptiness for both first, applies the byte limit to the plain types alone, and then picks the code for a failed walk by type. CheckTwoWidths still runs ahead of all of this, so the order in which failures are reported does not shift.

FullASCII39Data is declared for the rest of the program, so its contract has to survive in full. On failure it returns what was converted so far, and the walk gives exactly that, because every value before the refused byte has already been appended. Empty data makes the walk succeed trivially, so the function still has to combine that result with a test for emptiness before it sets *ok. The pointer remains optional.

Emitting values directly raises one new concern. Encode uses each value as an index into kCode39Patterns, and the old loop tested ValueOf on every converted character before doing so. The walk does not test table entries at run time, so a mistyped entry in kFullAscii would produce the index -1. I would rather rule that out when the file is compiled. ValueOf can be constexpr, since it only reads kValueOf, and a static_assert can then confirm that every entry consists of one or two data characters.

The early return in Encode now comes after the walk instead of inside the loop, but for plain data the outcome is the same. Characters before the bad one are drawn, and neither check nor stop character follows. bcCodeHBIC keeps its mandatory check character, because the condition on the type is untouched. Summing during the drawing also means the check value always belongs to the characters that were drawn. An empty input still gives the sum 0 and therefore the check character "0", as it does today.

The visible difference is confined to Full ASCII data that validation rejects. The barcode object validates before it sizes the raster and draws, so normal use should not meet it. A caller that skips validation will get a narrower symbol without a stop character, and an empty check value. The width is taken from the same sequence as the bars, so the two still agree.

Tests should pin the tab followed by 0xE9: the sequence has the width of the start character and two data characters, and CheckValue is empty. The same should hold for 129 tabs, while 128 tabs must still validate, draw a closed symbol and convert to 256 characters. For accepted data, a comparison of bcCode39Ex with bcCode39 on the converted text is a strong check, provided the text is at most 255 characters long. FullASCII39Data itself deserves one case for empty data and one for the partial result before a refused byte.

@@ -15,6 +15,8 @@
 // Character values 0-43 in order; "*" (43) is the start/stop character.
 constexpr char kCode39Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 constexpr int kStartStop = 43;
+// The most data characters of a symbol; Full ASCII takes no further byte once it holds that many.
+constexpr int kMaxCharacters = 255;
 
 // Patterns of the values 0-43 (ISO/IEC 16388): nine elements, bar first, the first element in
 // bit 8; a set bit is a wide element.
@@ -34,7 +36,8 @@
 }
 static_assert(ThreeWideOfNine(), "Code 39 patterns have three wide elements of nine");
 
-// The Full ASCII table of ISO/IEC 16388: the Code 39 characters of each byte 0-127.
+// The Full ASCII table of ISO/IEC 16388: the Code 39 characters of each byte 0-127, one or two
+// data characters each (FullAsciiEncodable checks that).
 constexpr const char* kFullAscii[128] = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O",  // 0-15
     "$P", "$Q", "$R", "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E",  // 16-31
@@ -55,56 +58,72 @@
 // Code 39 value of each byte that is a data character, -1 otherwise ("*" is not data).
 constexpr std::array<std::int8_t, 128> kValueOf = ValueTable();
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 128 ? kValueOf[u] : -1;
 }
 
-int CheckSum(const QByteArray& text) {
-  int sum = 0;
-  for (char c : text) {
-    const int v = ValueOf(c);
-    if (v < 0) return -1;
-    sum += v;
+constexpr bool FullAsciiEncodable() {
+  for (const char* characters : kFullAscii) {
+    int count = 0;
+    for (; characters[count]; ++count)
+      if (ValueOf(characters[count]) < 0) return false;
+    if (count < 1 || count > 2) return false;
   }
-  return sum % 43;
+  return true;
 }
+static_assert(FullAsciiEncodable(), "Full ASCII entries are one or two Code 39 data characters");
 
-QByteArray Text(TBarCodeType type, const QByteArray& data) {
-  return type == bcCode39Ex ? FullASCII39Data(data) : data;
+// Calls emit(value) for the Code 39 value of every data character of the symbol, in order.
+// Returns false at the first byte that cannot be encoded; the values before it were emitted.
+template <typename TEmit>
+bool ForEachValue(TBarCodeType type, const QByteArray& data, TEmit emit) {
+  if (type != bcCode39Ex) {
+    for (char c : data) {
+      const int v = ValueOf(c);
+      if (v < 0) return false;
+      emit(v);
+    }
+    return true;
+  }
+  int count = 0;
+  for (char c : data) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 128 || count >= kMaxCharacters) return false;
+    for (const char* p = kFullAscii[u]; *p; ++p, ++count) emit(ValueOf(*p));
+  }
+  return true;
 }
 
 TDataCheck Check(TBarCodeType type, const QByteArray& data, int n, int w, int h) {
   if (TDataCheck r = CheckTwoWidths(n, w, h); r != TDataCheck::Ok) return r;
-  if (type == bcCode39Ex) {
-    bool ok = false;
-    FullASCII39Data(data, &ok);
-    return ok ? TDataCheck::Ok : TDataCheck::BadLength;
-  }
-  if (data.isEmpty() || data.size() > 255) return TDataCheck::BadLength;
-  for (char c : data)
-    if (ValueOf(c) < 0) return TDataCheck::BadCharacter;
-  return TDataCheck::Ok;
+  const bool fullAscii = type == bcCode39Ex;
+  if (data.isEmpty() || (!fullAscii && data.size() > kMaxCharacters)) return TDataCheck::BadLength;
+  if (ForEachValue(type, data, [](int) {})) return TDataCheck::Ok;
+  // Full ASCII reports every failed conversion as a wrong length.
+  return fullAscii ? TDataCheck::BadLength : TDataCheck::BadCharacter;
 }
 
 void Encode(TBarCodeType type, const QByteArray& data, int n, int w, const TLinearOptions& options,
             TBarSequence& out) {
-  const QByteArray text = Text(type, data);
   // A character and the narrow gap after it: a tenth element, a narrow space.
   auto character = [&](int value) { out.AddElements(std::uint32_t(kCode39Patterns[value]) << 1, 10, n, w); };
   character(kStartStop);
-  for (char c : text) {
-    const int v = ValueOf(c);
-    if (v < 0) return;
-    character(v);
-  }
-  if (options.check || type == bcCodeHBIC) character(CheckSum(text));
+  int sum = 0;
+  const bool complete = ForEachValue(type, data, [&](int value) {
+    character(value);
+    sum += value;
+  });
+  // Data that cannot be encoded ends the sequence here, without check or stop character.
+  if (!complete) return;
+  if (options.check || type == bcCodeHBIC) character(sum % 43);
   out.AddElements(kCode39Patterns[kStartStop], 9, n, w);
 }
 
 QByteArray CheckCharacter(TBarCodeType type, const QByteArray& data) {
-  const int sum = CheckSum(Text(type, data));
-  return sum < 0 ? QByteArray() : QByteArray(1, kCode39Alphabet[sum]);
+  int sum = 0;
+  if (!ForEachValue(type, data, [&](int value) { sum += value; })) return QByteArray();
+  return QByteArray(1, kCode39Alphabet[sum % 43]);
 }
 
 }  // namespace
@@ -116,16 +135,9 @@
 QByteArray FullASCII39Data(const QByteArray& data, bool* ok) {
   QByteArray converted;
   converted.reserve(data.size() * 2);
-  bool good = !data.isEmpty();
-  for (char c : data) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 128 || converted.size() >= 255) {
-      good = false;
-      break;
-    }
-    converted.append(kFullAscii[u]);
-  }
-  if (ok) *ok = good;
+  const bool complete =
+      ForEachValue(bcCode39Ex, data, [&](int value) { converted.append(kCode39Alphabet[value]); });
+  if (ok) *ok = complete && !data.isEmpty();
   return converted;
 }
 
